The CAM editor tests are weak on which command each drive button sends. The positioning case reads the first two logged commands without checking that there are exactly two, and the send case checks only that the drive ends up running. Jog +, Jog - and STOP Motor are never checked on a CAM drive. On a drive with other firmware, only STOP Motor and Abs Positioning are tried. We want the tests to pin the exact sequence of command codes for the seven drive command buttons, and to show that all seven send nothing to a drive without the CAM firmware. A wrong code here moves a motor.

The drive command buttons differ mainly in the code they write to `kRegCamCommand`, and writing that register runs the command. A mix-up between two of them would therefore start the wrong movement on a real machine. The present checks look at this only partly, so I want them to state the full list of codes the drive receives, in order.

The positioning case takes `Writes(drive::kRegCamCommand)` and compares `codes[0].frame[8]` and `codes[1].frame[8]`. It asserts the number of argument writes, but not the number of command writes. If the editor wrote the relative positioning command twice, the log would hold the codes 6, 7, 7 and both comparisons would still pass. If no command were logged at all, `codes[0]` would index an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole list with 6, 7 reports both situations as an ordinary mismatch.

The send case ends by clicking Homing and Start CAM and then expects `kRegCamStatus` to be `kCamRunning`. That shows the final state of the virtual drive, but not how it got there. A Homing button that sent nothing would probably go unnoticed if the drive also accepts a start without homing. A send begins with the STOP command, so the expected list at that point is `kCamCmdStop`, `kCamCmdHoming`, `kCamCmdStart`. I keep the status check and put the list after it, because the two say different things.

Jog +, Jog - and STOP Motor need a case of their own on the CAM drive. Clicking `BitBtn12`, `BitBtn13` and `BitBtn14` in turn should give the codes 8, 9, 10. If the two jog handlers were swapped, the list would be 9, 8, 10 and the new case would fail, whereas the present lines would have nothing to say about it. `SendCamCommand` writes an argument before each code, so I also expect three writes to `kRegCamArgument`. I do not pin the value of the jog argument, since its meaning for a jog still has to be checked.

The case for other firmware clicks only `BitBtn14` and `BitBtn10` before expecting no command write. The refusal matters just as much for the other five buttons, so I click all seven. Both positioning fields get the text "1" first, so that an unreadable distance cannot be the reason nothing is sent. I also expect no write to `kRegCamArgument`: the argument goes out before the code, so a firmware check made too late could leave an argument behind even when no command follows.

To compare lists I need the codes out of the logged frames. The positioning case already explains that `frame[8]` is the low byte of the first written register. I move that knowledge into one small function beside `Written32`, which already decodes the data bytes of the same function 16 frames. The alternative is to repeat a size assertion and indexed comparisons in each case, but that spreads the byte offset over several tests and gives a poorer failure output than two printed vectors.

The function returns `std::vector<int>`. The command codes are unscoped enumerators with a 16-bit underlying type, so they convert to `int` inside a braced list without narrowing, and the test framework prints plain integers readably. Reading only the low byte is enough because the largest code is 10. The function takes the result of `Writes` rather than the whole log, so selecting the register stays with the fixture and the new function only decodes.

No check becomes looser. The two indexed comparisons in the positioning case are replaced by an equality that implies both of them and also fixes the count. The check for an empty command log on the other firmware stays and now covers more clicks. The thing to watch is a retried write: a lost reply would make the same code appear twice in the log. These cases inject no faults, so a duplicate there would be worth a failure.

@@ -31,6 +31,14 @@
 // value. For example, FF FF FF 40 gives -192.
 int32_t Written32(const sim::LoggedRequest& r) {
     return int32_t(uint32_t(r.frame[7]) << 24 | uint32_t(r.frame[8]) << 16 | uint32_t(r.frame[9]) << 8 | r.frame[10]);
+}
+
+// The command codes of logged writes to the command register, oldest first. The code is the first
+// register written, and every code fits its low byte, frame[8].
+std::vector<int> CommandCodes(const std::vector<sim::LoggedRequest>& writes) {
+    std::vector<int> codes;
+    for (const auto& w : writes) codes.push_back(w.frame[8]);
+    return codes;
 }
 
 TEST_F(CamEditorTest, PointsStaySortedWithShortNamesAndOneDecimal) {
@@ -257,6 +265,21 @@
     editor->BitBtn2Click();  // Start CAM
     // Homing and then Start leave the drive's CAM status set to running.
     EXPECT_EQ(int32_t(sim.Drive().Register32(drive::kRegCamStatus)), drive::kCamRunning);
+    // The STOP is the send's own: it goes out before the table. The refused send added nothing.
+    EXPECT_EQ(CommandCodes(Writes(drive::kRegCamCommand)),
+              (std::vector<int>{drive::kCamCmdStop, drive::kCamCmdHoming, drive::kCamCmdStart}));
+}
+
+TEST_F(CamEditorTest, JogAndStopButtonsSendTheirOwnCode) {
+    editor->BitBtn12Click();  // Jog +
+    EXPECT_EQ(CommandCodes(Writes(drive::kRegCamCommand)), std::vector<int>{drive::kCamCmdJogPlus});
+    editor->BitBtn13Click();  // Jog -
+    editor->BitBtn14Click();  // STOP Motor
+    // One command per click, in the order of the clicks.
+    EXPECT_EQ(CommandCodes(Writes(drive::kRegCamCommand)),
+              (std::vector<int>{drive::kCamCmdJogPlus, drive::kCamCmdJogMinus, drive::kCamCmdStop}));
+    // Every command writes its argument too, so none runs with the one left by another command.
+    EXPECT_EQ(Writes(drive::kRegCamArgument).size(), 3u);
 }
 
 TEST_F(CamEditorTest, PartialSendBlocksStartUntilACompleteSend) {
@@ -293,10 +316,9 @@
     // 1.
     EXPECT_EQ(Written32(args[0]), -192);
     EXPECT_EQ(Written32(args[1]), 1);
-    const auto codes = Writes(drive::kRegCamCommand);
-    // frame[8] is the low byte of the first written register, which holds the command code.
-    EXPECT_EQ(codes[0].frame[8], drive::kCamCmdAbsPositioning);
-    EXPECT_EQ(codes[1].frame[8], drive::kCamCmdRelPositioning);
+    // Exactly one command per click, in the order of the clicks.
+    EXPECT_EQ(CommandCodes(Writes(drive::kRegCamCommand)),
+              (std::vector<int>{drive::kCamCmdAbsPositioning, drive::kCamCmdRelPositioning}));
 
     // The scale 11520 is 90 * 128. Register 3 holds 8192, which reads back as 8192 / 16384 * 90 =
     // 45.
@@ -347,8 +369,18 @@
     EXPECT_EQ(script.Last().text, kCamWrongFirmwareMessage);
     EXPECT_EQ(script.Last().icon, MessageIcon::Warning);
     EXPECT_EQ(script.answers.size(), 1u);  // never asked
-    editor->BitBtn14Click();
-    editor->BitBtn10Click();
+    // Valid distances, so that only the firmware can be the reason nothing is sent.
+    editor->Edit2->setText("1");
+    editor->Edit3->setText("1");
+    editor->BitBtn1Click();   // Homing
+    editor->BitBtn2Click();   // Start CAM
+    editor->BitBtn12Click();  // Jog +
+    editor->BitBtn13Click();  // Jog -
+    editor->BitBtn14Click();  // STOP Motor
+    editor->BitBtn10Click();  // Abs Positioning
+    editor->BitBtn11Click();  // Rel Positioning
+    // The argument is written before the code, so a late refusal would show here.
+    EXPECT_TRUE(Writes(drive::kRegCamArgument).empty());
     EXPECT_TRUE(Writes(drive::kRegCamCommand).empty());
     editor->CheckBox1->setChecked(true);
     editor->Timer1Timer();
